Building an expected text message from a text too long for one frame is undefined behaviour today. It should fail with an error giving the text's length and the limit. Expected messages decoded from anything but exactly one whole frame should also be reported.

Decoded feeds a frame to a FrameDecoder and dereferences the result of Next without looking at it. Its comment makes exactly one whole frame a precondition, but TextWire can break that precondition. By its contract in the framing header, FrameText gives an empty vector when the text is longer than kMaxFrameTextLength, which is 65534. Next then has no message to give, and dereferencing the empty optional is undefined behaviour. A comparison against such an expected message could crash or compare garbage, with no hint that the expected text was the problem.

TextWire returns a plain WireMessage, and callers compare it directly with what arrives, so it cannot report the failure by returning none. Changing the return type would disturb those callers, and an empty message would look like a legitimate expectation. An exception fits better: std::length_error from TextWire, where the text's length is still known. By the time Decoded runs, only an empty frame is left, and its size of 0 says nothing about the text.

I also want Decoded to enforce its own precondition, because the other expected messages pass through it too. It throws std::invalid_argument when Next yields nothing or when bytes remain buffered after the first message. The second condition matters because trailing bytes are silently ignored at present. The message is moved out of the optional, so the payload is not copied on return.

With a text of 65535 bytes, TextWire reaches the unchecked dereference today; afterwards it throws "text of 65535 bytes does not fit one frame (at most 65534)". A text of 65534 bytes still passes, since its length with the NUL is 65535, and a short text such as "abc" still decodes to a payload of four bytes. A test should pin down both sides of that boundary: the payload size at 65534 and std::length_error at 65535. Decoded has internal linkage, so its check can only be exercised through its callers, whose frames are probably always well formed.

@@ -6,6 +6,9 @@
  * arrive, for comparison.
  */
 #include "hostside/wire.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "hostlink/host_session.h"
 
@@ -58,16 +61,27 @@
 
 namespace {
 
+// Throws std::invalid_argument when the input is not exactly one whole frame.
 WireMessage Decoded(std::span<const std::uint8_t> frame) {
   FrameDecoder decoder;
   decoder.Feed(frame);
-  // The input must be exactly one whole frame, since Next is dereferenced unchecked.
-  return *decoder.Next();
+  std::optional<WireMessage> message = decoder.Next();
+  if (!message || decoder.Buffered() != 0) {
+    throw std::invalid_argument("not exactly one whole frame: " + std::to_string(frame.size()) +
+                                " bytes");
+  }
+  return *std::move(message);
 }
 
 }  // namespace
 
 WireMessage TextWire(int kind, std::string_view text) {
+  // FrameText would give an empty frame, which no longer tells how long the text was.
+  if (text.size() > kMaxFrameTextLength) {
+    throw std::length_error("text of " + std::to_string(text.size()) +
+                            " bytes does not fit one frame (at most " +
+                            std::to_string(kMaxFrameTextLength) + ")");
+  }
   return Decoded(FrameText(kind, text));
 }
 
